The language pop-up tests spell out the same steps and checks by hand. Scrolling and then confirming is repeated, and so is the list of checks on the package, the two notes, the label and the save count. The English and German entries are written out several times as well. As a result the two confirmation tests have drifted: only the fallback test checks which entry the setter stays on. Please remove this repetition so that both confirmation tests verify the same set of facts, including the setter's entry. Keep every existing check, and keep the expected values readable in each test.

The two confirmation tests follow one pattern. Each invokes `OnScrollEnded` on the fixture's list with an index, calls `SetLanguage` on the setter, and then checks `Localization::CurrentLanguage()`, the noted name, the noted id, the label and the `saved` counter. The checks are the same in kind, and only the expected values differ. Because each test carries its own copy, nothing keeps the two copies in step.

They are already out of step. The test for the entry the package does not know checks `currentID()` and expects 2, while the test for a known language has no such check. Suppose a fault made the setter jump back to entry 0 after an ordinary confirmation but still show "Deutsch" on the label. The known-language test would pass today, because it looks only at the package, the notes, the label and the counter. The omission looks accidental, since the fact matters equally in both situations.

The sample data is repeated too. `THREE` spells out the English and German entries, the French case in the table spells out both again, and the case with German twice repeats English. A reader has to compare string literals to see that these are the same entries. Giving the two entries names makes the table show what is special in each row. The rows with "Deutsch (1)" and "Deutsch (2)" keep their literals, because those differences are the point of that case.

For the actions, I put two small methods on `SetterFixture`. `ScrollTo` brings the list to rest on an index, and `Confirm` does that and then calls `SetLanguage`. Keeping them separate matters, because the first test exists to show that scrolling alone changes nothing. It uses `ScrollTo(1)` and never reaches `SetLanguage`. If there were only a combined method, that test would still need the raw event call, and the distinction between proposing and confirming would be less clear.

For the checks, I add one method that takes the expected values and compares all of them. A plain parameter list would hold three strings and two integers, and a call such as "German", "German", 1, 1, "Deutsch" would tell the reader little and would let two arguments be swapped unnoticed. A small `Outcome` struct filled with designated initializers keeps each value beside its meaning. The platform's event header already uses `requires` clauses, so the program is built as C++20 and designated initializers are available.

I considered deriving the expected values from the chosen entry, so that a test would pass only an index. That works for German, where the noted name is the entry's name and the noted id is its index. It breaks for the unknown entry, where the package ends in "English", the name is noted as "ENGLISH", the noted id is 0, and the setter stays on 2. The helper would then have to repeat the fallback rule, and a test should not compute its expectation with the logic it examines. Literal values in each test are safer.

Two examples show the effect. Confirming index 1 is checked today as language "German", noted name "German", noted id 1, label "Deutsch" and one save, besides the single change event. Afterwards the same values are checked, and `currentID()` must also be 1. Confirming index 2 from a German start is checked today as "English", "ENGLISH", 0, 2, "tlhIngan Hol" and one save. Afterwards it is checked against exactly those six values. The new expectation for index 1 should hold: the scrolling test already sees `currentID()` become 1 after the same scroll, and the fallback test shows the setter keeping its entry through a confirmation.

The default of -1 when reading the noted id has to survive the move. With a default of 0, a missing note would look like the fallback's id, and the unknown-entry test could pass without the id being stored. I keep -1 and state the reason beside it, since a shared helper is where someone might later simplify it. The save count of 1 stays fixed inside the helper, because a fixture counts from 0 and both tests confirm once. The comment on `Outcome` therefore says that it describes one confirmation.

A shared check has a cost: gtest reports a failure at the line inside the helper rather than in the test body. Here that is acceptable, since each of the two tests calls it once, so the test name already identifies the call, and the failing expression names the fact. The change counter stays in the known-language test with its message, because only that test connects to `OnLanguageChanged`.

No production code is involved, and the test names stay as they are. The starting-entry table must build the same lists as before: entry 0 for French, and the later of the two German entries at index 2. `ENGLISH` and `GERMAN` have to be defined before `THREE`, because objects at namespace scope in one source file are initialized in the order of their definitions, and `THREE` copies both.

@@ -44,9 +44,13 @@
     return data;
 }
 
+// Defined before THREE, which copies them.
+const Entry ENGLISH = {"English", "English"};
+const Entry GERMAN = {"German", "Deutsch"};
+
 // The tests refer to these by index. Klingon, at 2, is the one the localization package does not
 // know.
-const std::vector<Entry> THREE = {{"English", "English"}, {"German", "Deutsch"}, {"Klingon", "tlhIngan Hol"}};
+const std::vector<Entry> THREE = {ENGLISH, GERMAN, {"Klingon", "tlhIngan Hol"}};
 
 // A pop-up wired up from scratch around one LanguageSetter. The listener keeps a pointer to this
 // fixture, so it must not be copied or moved.
@@ -70,6 +74,32 @@
         setter->OnSavedLanguage.AddListener([this] { ++saved; });
         popup->SetActive(true);
     }
+
+    // The list comes to rest on an entry, which only proposes it.
+    void ScrollTo(int index) { list->OnScrollEnded.Invoke(index); }
+    // The same, followed by the confirm button.
+    void Confirm(int index) {
+        ScrollTo(index);
+        setter->SetLanguage();
+    }
+
+    // What one confirmation leaves behind: in the package, in the two notes and in the pop-up.
+    struct Outcome {
+        std::string language, notedName;
+        int notedID;
+        int currentID;
+        std::string label;
+    };
+    void ExpectOutcome(const Outcome& expected) const {
+        EXPECT_EQ(Localization::CurrentLanguage(), expected.language);
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::lastLanguageName), expected.notedName);
+        // No entry has the id -1, so a missing note cannot pass for entry 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::lastLanguageID, -1), expected.notedID);
+        EXPECT_EQ(setter->currentID(), expected.currentID);
+        EXPECT_EQ(label->text(), expected.label);
+        EXPECT_EQ(saved, 1);
+    }
+
     FakeList* list = nullptr;
     UI::Text* label = nullptr;
     LanguageSetter* setter = nullptr;
@@ -83,7 +113,7 @@
     EXPECT_EQ(fixture.label->text(), "English");
     // The setter follows the list to entry 1, but this is only a candidate until SetLanguage is
     // called.
-    fixture.list->OnScrollEnded.Invoke(1);
+    fixture.ScrollTo(1);
     EXPECT_EQ(fixture.setter->currentID(), 1);
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(fixture.label->text(), "English");
@@ -96,31 +126,22 @@
     // Counting starts after the fixture has set English, so only the confirmation is included.
     int changes = 0;
     auto connection = Localization::OnLanguageChanged().Connect([&] { ++changes; });
-    fixture.list->OnScrollEnded.Invoke(1);
-    fixture.setter->SetLanguage();
-    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    fixture.Confirm(1);
     EXPECT_EQ(changes, 1) << "every localized text refreshes on this";
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::lastLanguageName), "German");
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::lastLanguageID, -1), 1);
     // The notes hold the entry's name, the label its foreign name.
-    EXPECT_EQ(fixture.label->text(), "Deutsch");
-    EXPECT_EQ(fixture.saved, 1);
+    fixture.ExpectOutcome(
+        {.language = "German", .notedName = "German", .notedID = 1, .currentID = 1, .label = "Deutsch"});
 }
 
 TEST(LanguageSetter, AnEntryThePackageDoesNotKnowAppliesEntryZeroButKeepsItsName) {
     // Starts in German so that ending up in English shows the fallback at work, not a language
     // left unchanged.
     SetterFixture fixture(THREE, "German");
-    fixture.list->OnScrollEnded.Invoke(2);
-    fixture.setter->SetLanguage();
-    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    fixture.Confirm(2);
     // The fallback notes the name in capitals, unlike the "German" of an ordinary confirmation,
     // and the noted id is 0. The setter itself stays on entry 2, and the label shows that entry.
-    EXPECT_EQ(PlayerPrefs::GetString(Constants::lastLanguageName), "ENGLISH");
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::lastLanguageID, -1), 0);
-    EXPECT_EQ(fixture.setter->currentID(), 2);
-    EXPECT_EQ(fixture.label->text(), "tlhIngan Hol");
-    EXPECT_EQ(fixture.saved, 1);
+    fixture.ExpectOutcome(
+        {.language = "English", .notedName = "ENGLISH", .notedID = 0, .currentID = 2, .label = "tlhIngan Hol"});
 }
 
 TEST(LanguageSetter, TheStartingEntryIsTheCurrentLanguageTheLastOfSeveralOrZero) {
@@ -134,8 +155,8 @@
     // and 2, the later one wins.
     const Case cases[] = {
         {THREE, "German", 1, "Deutsch"},
-        {{{"English", "English"}, {"German", "Deutsch"}}, "French", 0, "English"},
-        {{{"English", "English"}, {"German", "Deutsch (1)"}, {"German", "Deutsch (2)"}}, "German", 2, "Deutsch (2)"},
+        {{ENGLISH, GERMAN}, "French", 0, "English"},
+        {{ENGLISH, {"German", "Deutsch (1)"}, {"German", "Deutsch (2)"}}, "German", 2, "Deutsch (2)"},
     };
     for (const auto& c : cases) {
         SetterFixture fixture(c.entries, c.current);
